The long-name tests say little about file attributes and open actions. No test reads or sets attributes through the long-name calls, filters a search by required attributes, gives a delete attribute conditions, or opens a file that already exists with success. On the Windows 3.1 machine, several long-name calls are never checked for refusal. A mistake in any of these could hide or destroy a user's file unnoticed. Please cover these cases on the Windows 95 machine, check file sizes in search results, and confirm that the older machine refuses the remaining calls and changes nothing.

The helper `find_all` is the natural place to start, because the search tests depend on it. It takes a pattern and a mask of allowed attributes, and it passes a literal 0 as the third argument of `dos_lfn_findfirst`. That argument is the mask of attributes an entry must have, so a test that uses the helper cannot ask for hidden files alone or directories alone. The service could ignore that mask completely and no result of `find_all` would change.

The `Found` record has a related gap. It keeps the long name, the short name and the attributes, but it drops the size that the search also returns. A wrong size would therefore go unseen, although size is the simplest sign of whether a file was really truncated. I add a `size` field, filled from `size_low`. The test files are only a few bytes long, so the low half of the size is enough.

I give `find_all` a third parameter, `required`, with a default of 0. Calls that pass one or two arguments still send 0 and get the same list as today. The alternative is to call `dos_lfn_findfirst` directly in each new case, but then every case would need its own loop, its own close and its own last-error checks, all of which the helper already has.

The effect is easy to follow for the pattern `C:\DOCS\*.*`. The present helper, called with `_A_SUBDIR`, sends 0 as the required mask, so it lists the three files together with "." and "..". With `_A_SUBDIR` as the required mask too, only the two directory entries remain. With an allowed mask of 0 it is the other way round: the directories are skipped and the three files remain. I add both counts to the existing search test, along with a size of 3 for the file that contains "may".

Attributes get a test of their own, with three files in one directory. One stays plain, one becomes hidden and one becomes read-only, and both changes go through `dos_lfn_setfileattr`. I set `_A_ARCH` together with the new bit, so that the value read back can be compared exactly. Reading the hidden file through `_dos_getfileattr` under the alias `SECRET~1.TXT` also confirms that both families of calls see the same file.

The searches in that test then use both masks. With `_A_RDONLY` allowed, the result is `Final Letter.txt` followed by `Plain Letter.txt`, and the hidden file is missing. With hidden and read-only both allowed but hidden required, the result is `Secret Letter.txt` alone. Requiring both bits together gives an empty list, because no file has both. That last case matters: a service that accepts an entry with any one of the required bits would pass the single-bit searches and fail here.

I always include `_A_RDONLY` in the allowed mask when a read-only file should be listed. The interface says that entries with attributes outside the allowed mask are skipped, while the DOS search always returns read-only files. Whether the long-name search makes the same exception is still to be checked, so the test does not depend on either answer.

Delete has two masks as well, and a mistake there loses data. The hidden file must survive a delete with a search mask of 0, and also one that allows hidden files but demands `_A_SYSTEM`. Only when hidden is both allowed and demanded may the file go. The interface does not name the error code for a file that fails the conditions, so I expect a nonzero result, and for the first refusal I check that `dos_lfn_last_error` holds the same value. The real evidence is that the file is still on the host.

The read-only file is used once more at the end of that test. I set it back to `_A_ARCH` alone and then delete it with both masks 0. This shows that `dos_lfn_setfileattr` can clear a bit as well as set one. I do not assert what happens when a file that is still read-only is deleted, because the description of the masks does not settle it.

For the open actions I want each test line to state an action and its outcome, so I add the helper `open_and_write`. It opens the file, writes a short text at the start, closes the file and returns the action taken, or 0 when the open fails. Since the result codes start at 1, 0 cannot be confused with a success. The text must not be empty, because a DOS write of zero bytes cuts the file at the current position and would spoil the very thing being checked. A comment on the helper says so.

Writing from the start makes the difference between opening and replacing visible in the contents. The file holds "monday". Opening it with open and create combined and writing "MON" must report `LFN_RESULT_OPENED` and leave "MONday". Truncate and create combined, with "tue", must report `LFN_RESULT_REPLACED` and leave exactly "tue", with a size of 3 in the search. If truncation did nothing, the contents would be "tueday" and the size 6.

Two edges belong in the same test. Open alone and truncate alone must both fail for a missing file, and the file must not appear on the host. The attribute argument applies to new files only, so passing `_A_HIDDEN` while opening the existing log must not hide it, whereas a log that the call creates must be hidden. I do not assert anything about attributes when a file is replaced, because the interface speaks only of a new file.

On the Windows 3.1 machine, the list of refused calls holds six entries and has no rename, delete, attribute, current-directory, remove-directory, find-next or find-close call. I add these nine calls after the find-first entry. The short-name call stays last, so the comment about the last-error value remains true. Where a path is needed I use a target that exists, either `C:\EMPTY` or the alias `LONGNA~1.TXT`, so that a call which wrongly does its work leaves a trace. The empty directory is made on the host before the boot, so its host name is certain.

The checks after the list look for those traces: the directory and the file are still there, the rename target does not exist, and the file is not read-only. For the current directory I only require that it is not `EMPTY`, because I do not want to assume where the machine starts. Every new expectation rests on the documented behaviour of the services, so no program code has to change. What the tests now pin down is that the masks and actions are obeyed, not merely accepted.

@@ -20,22 +20,38 @@
     struct Found {
         std::string long_name, short_name;
         DWORD attributes;
+        DWORD size;
     };
-    // Lists every match by long and short name. A failed first find gives an empty list, whether
-    // nothing matched or the call was refused, so tests that care about the code call
-    // dos_lfn_findfirst themselves.
-    static std::vector<Found> find_all(const char* pattern, unsigned allowed = _A_SUBDIR | _A_HIDDEN) {
+    // Opens a file with the given action, writes text at its start, closes it, and returns what
+    // was done (LFN_RESULT_...), or 0 when the open failed. The text must not be empty: a DOS
+    // write of zero bytes cuts the file.
+    static unsigned open_and_write(const char* path, unsigned action, const std::string& text,
+                                   unsigned attrib = _A_NORMAL) {
+        int h = -1;
+        unsigned taken = 0, written = 0;
+        if (dos_lfn_open(path, DOS_O_RDWR, attrib, action, &h, &taken) != 0) return 0;
+        EXPECT_EQ(dos_lfn_last_error(), h);
+        EXPECT_EQ(_dos_write(h, text.data(), unsigned(text.size()), &written), 0u);
+        EXPECT_EQ(written, text.size());
+        EXPECT_EQ(_dos_close(h), 0u);
+        return taken;
+    }
+    // Lists every match that has all the required attributes, with its names, attributes and
+    // size. A failed first find gives an empty list, whether nothing matched or the call was
+    // refused, so tests that care about the code call dos_lfn_findfirst themselves.
+    static std::vector<Found> find_all(const char* pattern, unsigned allowed = _A_SUBDIR | _A_HIDDEN,
+                                       unsigned required = 0) {
         std::vector<Found> out;
         LFN_FIND_DATA d;
         WORD handle = 0;
-        if (dos_lfn_findfirst(pattern, allowed, 0, &d, &handle) != 0) return out;
+        if (dos_lfn_findfirst(pattern, allowed, required, &d, &handle) != 0) return out;
         // On success the last-error value holds what the call returned, here the search handle,
         // and not zero.
         EXPECT_EQ(dos_lfn_last_error(), handle);
         // The first find has already filled in an entry, so it is stored before the next one is
         // asked for. The names are copied into strings because the same area is used again each
         // time.
-        do out.push_back(Found{d.long_name, d.short_name, d.attributes});
+        do out.push_back(Found{d.long_name, d.short_name, d.attributes, d.size_low});
         while (dos_lfn_findnext(handle, &d) == 0);
         // This is read before the close, which would put its own result there.
         EXPECT_EQ(dos_lfn_last_error(), ERROR_NO_MORE_FILES);
@@ -65,6 +81,10 @@
     EXPECT_EQ(found[4].long_name, "notes.txt");
     EXPECT_EQ(found[4].short_name, "NOTES~1.TXT");  // its own upper case belongs to the other
     EXPECT_EQ(found[3].attributes, DWORD(_A_ARCH));
+    EXPECT_EQ(found[3].size, 3u);  // "may"
+    // Directories alone are "." and ".."; with no attribute allowed the three files remain.
+    EXPECT_EQ(find_all("C:\\DOCS\\*.*", _A_SUBDIR, _A_SUBDIR).size(), 2u);
+    EXPECT_EQ(find_all("C:\\DOCS\\*.*", 0).size(), 3u);
     // Long names match without regard to case, and "*" runs across the dot, so no extension needs
     // to be given.
     EXPECT_EQ(find_all("C:\\DOCS\\report*").size(), 1u);
@@ -130,6 +150,81 @@
     EXPECT_EQ(dos_lfn_delete("C:\\Program Files\\dear sir.txt", 0, 0), 0u);
     EXPECT_EQ(dos_lfn_rmdir("C:\\Program Files"), 0u);
     EXPECT_EQ(dos_lfn_mkdir("C:\\bad|name"), unsigned(ERROR_PATH_NOT_FOUND));
+}
+
+TEST_F(DosLongNames, AttributesAreSetReadAndFilteredOn) {
+    put_host_file("PAPERS/Plain Letter.txt", "plain");
+    put_host_file("PAPERS/Secret Letter.txt", "secret");
+    put_host_file("PAPERS/Final Letter.txt", "final");
+    boot95();
+    unsigned attrib = 0;
+    ASSERT_EQ(dos_lfn_getfileattr("C:\\PAPERS\\Plain Letter.txt", &attrib), 0u);
+    EXPECT_EQ(attrib, unsigned(_A_ARCH));
+    ASSERT_EQ(dos_lfn_getfileattr("C:\\PAPERS", &attrib), 0u);
+    EXPECT_EQ(attrib & _A_SUBDIR, unsigned(_A_SUBDIR));
+
+    ASSERT_EQ(dos_lfn_setfileattr("C:\\PAPERS\\Final Letter.txt", _A_RDONLY | _A_ARCH), 0u);
+    ASSERT_EQ(dos_lfn_setfileattr("C:\\PAPERS\\Secret Letter.txt", _A_HIDDEN | _A_ARCH), 0u);
+    EXPECT_EQ(dos_lfn_last_error(), 0);
+    ASSERT_EQ(dos_lfn_getfileattr("C:\\PAPERS\\Secret Letter.txt", &attrib), 0u);
+    EXPECT_EQ(attrib, unsigned(_A_HIDDEN | _A_ARCH));
+    // The DOS call sees the same attributes through the alias.
+    ASSERT_EQ(_dos_getfileattr("C:\\PAPERS\\SECRET~1.TXT", &attrib), 0u);
+    EXPECT_EQ(attrib, unsigned(_A_HIDDEN | _A_ARCH));
+
+    // A hidden file is skipped unless its bit is allowed.
+    auto found = find_all("C:\\PAPERS\\*.*", _A_RDONLY);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].long_name, "Final Letter.txt");
+    EXPECT_EQ(found[0].attributes, DWORD(_A_RDONLY | _A_ARCH));
+    EXPECT_EQ(found[1].long_name, "Plain Letter.txt");
+    found = find_all("C:\\PAPERS\\*.*", _A_HIDDEN | _A_RDONLY, _A_HIDDEN);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].long_name, "Secret Letter.txt");
+    // All of the required bits must be there, and no file has both.
+    EXPECT_TRUE(find_all("C:\\PAPERS\\*.*", _A_HIDDEN | _A_RDONLY, _A_HIDDEN | _A_RDONLY).empty());
+
+    // Delete refuses a file with a bit that is not allowed, and one that lacks a required bit.
+    const unsigned refused = dos_lfn_delete("C:\\PAPERS\\Secret Letter.txt", 0, 0);
+    EXPECT_NE(refused, 0u);
+    EXPECT_EQ(dos_lfn_last_error(), refused);
+    EXPECT_NE(dos_lfn_delete("C:\\PAPERS\\Secret Letter.txt", _A_HIDDEN, _A_SYSTEM), 0u);
+    EXPECT_TRUE(fs::exists(host_path("PAPERS/Secret Letter.txt")));
+    EXPECT_EQ(dos_lfn_delete("C:\\PAPERS\\Secret Letter.txt", _A_HIDDEN, _A_HIDDEN), 0u);
+    EXPECT_FALSE(fs::exists(host_path("PAPERS/Secret Letter.txt")));
+    // Setting the attributes clears the bits that are not given.
+    ASSERT_EQ(dos_lfn_setfileattr("C:\\PAPERS\\Final Letter.txt", _A_ARCH), 0u);
+    EXPECT_EQ(dos_lfn_delete("C:\\PAPERS\\Final Letter.txt", 0, 0), 0u);
+}
+
+TEST_F(DosLongNames, OpenActionsKeepReplaceOrCreate) {
+    put_host_file("Work Log.txt", "monday");
+    boot95();
+    // Neither action makes a file that is missing.
+    EXPECT_EQ(open_and_write("C:\\No Such Log.txt", LFN_ACTION_OPEN, "x"), 0u);
+    EXPECT_EQ(open_and_write("C:\\No Such Log.txt", LFN_ACTION_TRUNCATE, "x"), 0u);
+    EXPECT_FALSE(fs::exists(host_path("No Such Log.txt")));
+    // An opened file keeps what the write does not cover. The attributes given are for a new
+    // file, so this one does not become hidden.
+    EXPECT_EQ(open_and_write("C:\\Work Log.txt", LFN_ACTION_OPEN | LFN_ACTION_CREATE, "MON", _A_HIDDEN),
+              unsigned(LFN_RESULT_OPENED));
+    EXPECT_EQ(host_file("Work Log.txt"), "MONday");
+    unsigned attrib = 0;
+    ASSERT_EQ(dos_lfn_getfileattr("C:\\Work Log.txt", &attrib), 0u);
+    EXPECT_EQ(attrib & _A_HIDDEN, 0u);
+    // A replaced file holds the new text alone.
+    EXPECT_EQ(open_and_write("C:\\Work Log.txt", LFN_ACTION_TRUNCATE | LFN_ACTION_CREATE, "tue"),
+              unsigned(LFN_RESULT_REPLACED));
+    EXPECT_EQ(host_file("Work Log.txt"), "tue");
+    auto found = find_all("C:\\Work*");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].size, 3u);
+    // The same actions create a missing file, with the attributes given.
+    EXPECT_EQ(open_and_write("C:\\Night Log.txt", LFN_ACTION_TRUNCATE | LFN_ACTION_CREATE, "wed", _A_HIDDEN),
+              unsigned(LFN_RESULT_CREATED));
+    EXPECT_EQ(host_file("Night Log.txt"), "wed");
+    ASSERT_EQ(dos_lfn_getfileattr("C:\\Night Log.txt", &attrib), 0u);
+    EXPECT_EQ(attrib & _A_HIDDEN, unsigned(_A_HIDDEN));
 }
 
 TEST_F(DosLongNames, VolumeInformationAndShortNameGeneration) {
@@ -165,9 +260,11 @@
 
 TEST_F(DosLongNames, AWindows31MachineHasNone) {
     put_host_file("Long Name.txt", "x");
+    fs::create_directories(host_path("EMPTY"));
     boot();
     LFN_FIND_DATA d;
     WORD handle = 0, flags = 0;
+    unsigned attrib = 0;
     char buf[260];
     int h = -1;
     // The calls in a braced list run in the order written, so the last-error value checked below
@@ -175,6 +272,16 @@
     const unsigned results[] = {
         dos_lfn_mkdir("C:\\New Folder"),
         dos_lfn_findfirst("C:\\*.*", _A_SUBDIR, 0, &d, &handle),
+        dos_lfn_findnext(handle, &d),
+        dos_lfn_findclose(handle),
+        // These name things that exist, so a call that did its work would leave a trace.
+        dos_lfn_chdir("C:\\EMPTY"),
+        dos_lfn_getcwd(0, buf, sizeof buf),
+        dos_lfn_rmdir("C:\\EMPTY"),
+        dos_lfn_getfileattr("C:\\LONGNA~1.TXT", &attrib),
+        dos_lfn_setfileattr("C:\\LONGNA~1.TXT", _A_RDONLY),
+        dos_lfn_rename("C:\\LONGNA~1.TXT", "C:\\MOVED.TXT"),
+        dos_lfn_delete("C:\\LONGNA~1.TXT", 0, 0),
         dos_lfn_getpathname("C:\\LONGNA~1.TXT", LFN_PATH_LONG, 0, buf, sizeof buf),
         dos_lfn_open("C:\\Other.txt", DOS_O_RDWR, 0, LFN_ACTION_CREATE, &h, nullptr),
         dos_lfn_volume_info("C:\\", buf, sizeof buf, &flags, nullptr, nullptr),
@@ -185,6 +292,14 @@
     // A refused call must also leave the host untouched: no directory or file may appear.
     EXPECT_FALSE(fs::exists(host_path("New Folder")));
     EXPECT_FALSE(fs::exists(host_path("Other.txt")));
+    EXPECT_FALSE(fs::exists(host_path("MOVED.TXT")));
+    // Nor may anything go or change: the directory, the file, its attributes, the current directory.
+    EXPECT_TRUE(fs::is_directory(host_path("EMPTY")));
+    EXPECT_TRUE(fs::exists(host_path("Long Name.txt")));
+    ASSERT_EQ(_dos_getfileattr("C:\\LONGNA~1.TXT", &attrib), 0u);
+    EXPECT_EQ(attrib & _A_RDONLY, 0u);
+    ASSERT_EQ(_dos_getcwd(0, buf, sizeof buf), 0u);
+    EXPECT_STRNE(buf, "EMPTY");
     // Its DOS services know the file only by its alias.
     EXPECT_EQ(read_dos_file("C:\\LONGNA~1.TXT"), "x");
     // The alias still exists on this machine, but the long name is not accepted in its place.
